The two tests that read a sheet file in a child with limited address space each carry their own copy of the same code. It sets the limit, reads the file and turns the result into text. The expected text is then assembled by hand again in each test, with a bare "1" standing for empty content. A change to that text has to be made in four places that must agree. Please have the limited read and its text form stated once and used by both tests. The room each test allows and everything it checks should stay the same.

Both tests fork a child through InChild, and the two lambdas are nearly identical. Each calls LimitAddressSpace and returns "no limit" if that fails. Each then calls ReadSheetFile and joins the status as a number, the comparison of read.content with SheetFileContent{}, and the reason as UTF-8. They differ in the room, 256L << 20 against 48L << 20, and in the kAddressSanitizer condition, which only the sparse-file test has.

The expected side repeats the format as well. ChildResult carries only a string as the function's result, so the parent has to compare text, and both tests build that text inline with the literal " 1\n" in the middle. The literal means that the refused read handed back empty content, but nothing next to it says so. If someone adds a field to the text, two producers and two expectations have to change together, and a missed one shows up as a puzzling string mismatch.

I want one function, Outcome, that turns a ReadResult into the text, and one, ReadInChild, that takes the path and the room and performs the limited read. Outcome takes a whole ReadResult rather than separate arguments because the expected value can then be written as a result too: the status, the reason and a default content. The same function produces both sides, so the separator and the order of the parts cannot drift apart. The "1" comes from comparing a default SheetFileContent with SheetFileContent{}, instead of being typed in.

I considered sharing only the text and leaving the two lambdas alone. That would keep the address space limit and the "no limit" answer duplicated, and those are the lines where a mistake would quietly weaken a test. I also considered moving the exited check into the shared function, but ASSERT_TRUE returns from the function it stands in. It therefore has to stay in the test body to stop the test there, and its message reports child.signal. InChild itself should not change, since it is declared in a header and serves any function that returns a string.

The sanitizer condition needs care. In the sparse-file test the limit is skipped when kAddressSanitizer is true, because the runtime needs terabytes of address space. The failed-allocation test applies its limit unconditionally, so it is probably skipped under the sanitizer before it gets this far, which is worth checking. If so, putting the condition in ReadInChild changes nothing for it: with kAddressSanitizer false, the condition reduces to the plain LimitAddressSpace check. The explanation about the runtime moves with the condition, while the sparse-file test keeps the reason for its own room.

Take a sparse case that is refused as damaged. ReadStatus::Damaged is the fourth enumerator, so its number is 3. Today the child returns "3 1", a newline and the reason, and the test builds the same string from the status, " 1\n" and c.reason. With Outcome the child returns exactly that string, and the expectation, made from ReadStatus::Damaged, c.reason and empty content, gives it too. If the reader left something in the content, the child would return "3 0" and the comparison would still fail. For the failed allocation the status is Unreadable, number 2, so both sides begin with "2 1" before and after.

A limit that cannot be set must still fail the test and not pass unnoticed. ReadInChild keeps returning "no limit" in that case, and this can never equal an outcome, which starts with a number. The memory measure should not suffer either. Outcome takes the result by const reference, so the content is not copied, and the read still happens inside the function given to InChild, between the points where startKilobytes and peakKilobytes are taken.

No new test case is needed, because the two tests already pin down what matters: the status, the empty content and the reason, plus the bound on growth for the sparse files. The sparse-file test should keep ASSERT_EQ on the output, so that growth is only judged for a read that was refused as expected. The failed-allocation test keeps its EXPECT_EQ.

@@ -186,6 +186,23 @@
   return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// A read as the text a child hands back: the status, whether the content is empty, the reason.
+// The expected text is made by the same function from the expected result.
+std::string Outcome(const ReadResult& read) {
+  return std::to_string(static_cast<int>(read.status)) + " " +
+         std::to_string(read.content == SheetFileContent{}) + "\n" + ToUtf8(read.reason);
+}
+
+// Reads the file in a child that has only the given room of address space left, and hands back
+// the outcome. The sanitizer runtime needs terabytes of address space, so there the child runs
+// without the limit.
+ChildResult ReadInChild(const fs::path& path, long roomBytes) {
+  return InChild([&] {
+    if (!kAddressSanitizer && !LimitAddressSpace(roomBytes)) return std::string("no limit");
+    return Outcome(ReadSheetFile(path));
+  });
+}
+
 struct SparseCase {
   const char* name;
   std::string before;  // the bytes before the 1 GiB of NULs
@@ -220,17 +237,11 @@
   WriteBytes(path, c.before);
   fs::resize_file(path, c.before.size() + (std::uintmax_t{1} << 30));
 
-  const ChildResult child = InChild([&] {
-    // Far less room than the line: a reader that kept it would fail to allocate. The sanitizer
-    // runtime needs terabytes of address space, so there only the peak is measured.
-    if (!kAddressSanitizer && !LimitAddressSpace(256L << 20)) return std::string("no limit");
-    const ReadResult read = ReadSheetFile(path);
-    return std::to_string(static_cast<int>(read.status)) + " " +
-           std::to_string(read.content == SheetFileContent{}) + "\n" + ToUtf8(read.reason);
-  });
+  // Far less room than the line: a reader that kept it would fail to allocate. Under the
+  // sanitizer, which goes without the limit, the line would show in the peak.
+  const ChildResult child = ReadInChild(path, 256L << 20);
   ASSERT_TRUE(child.exited) << "the reading child died, signal " << child.signal;
-  ASSERT_EQ(child.output,
-            std::to_string(static_cast<int>(ReadStatus::Damaged)) + " 1\n" + ToUtf8(c.reason));
+  ASSERT_EQ(child.output, Outcome({ReadStatus::Damaged, c.reason, {}}));
   const long grew = child.peakKilobytes - child.startKilobytes;
   EXPECT_LE(grew, kRefusedReadBoundKilobytes);
   std::printf("[ memory   ] %s: refused, peak grew by %ld KiB\n", c.name, grew);
@@ -251,15 +262,9 @@
     for (int k = 0; k < 25; ++k)
       out << kLong << "\r\n" << kLong << "\r\n 1 \r\n\r\n\r\n\r\n\r\n\r\n";
   }
-  const ChildResult child = InChild([&] {
-    if (!LimitAddressSpace(48L << 20)) return std::string("no limit");
-    const ReadResult read = ReadSheetFile(path);
-    return std::to_string(static_cast<int>(read.status)) + " " +
-           std::to_string(read.content == SheetFileContent{}) + "\n" + ToUtf8(read.reason);
-  });
+  const ChildResult child = ReadInChild(path, 48L << 20);
   ASSERT_TRUE(child.exited) << "the reading child died, signal " << child.signal;
-  EXPECT_EQ(child.output, std::to_string(static_cast<int>(ReadStatus::Unreadable)) + " 1\n" +
-                              ToUtf8(reasons::OutOfMemoryReading()));
+  EXPECT_EQ(child.output, Outcome({ReadStatus::Unreadable, reasons::OutOfMemoryReading(), {}}));
 }
 
 }  // namespace
